When a test says the chain must give a line to a certain format and another format gets it, the failure shows just the two identifiers. It does not tell whether the expected format refused the line, was asked too late, or does not exist in the chain. The failure should say so, because each cause needs a different repair. Passing checks must behave as they do today.

ExpectChainReads parses each case's line as a listing of its own and compares parsed.format with the expected format. When they differ, the failure holds the two identifiers, and SCOPED_TRACE adds the line. That is the result of the chain, not its cause. The expected format's accept test may have refused the line, an earlier format may have claimed it first, or the test may have misspelt the identifier. All three look alike, so whoever reads the failure has to query the formats by hand to tell them apart.

The information is cheap to get, because ListingFormats() gives the formats in chain order and each one has an accepts function. I want a local helper, ChainAnswers, that asks every format about the line and names those that accept it, in that order. It also says when the expected identifier belongs to no format. The helper can stay in the unnamed namespace, since ExpectChainReads is its one user and the declared helpers keep their signatures. Reporting just the first accepting format would be useless, as parsed.format already tells that. What helps is whether the expected format also appears further along.

Suppose a test expects "VM/BFS" for a line that both a format "A" and "VM/BFS" accept, with "A" asked earlier. Today the failure shows "A" against "VM/BFS" and no more. With the helper it also reads: accepted, in chain order, by "A", "VM/BFS". That points to the order or to an accept test of "A" that is too generous. If the test writes "VM/BSF" by mistake and "VM/BFS" alone accepts the line, the text becomes: accepted, in chain order, by "VM/BFS"; no format is named "VM/BSF".

Two cases need care. An empty expected identifier is legitimate, because ParsedListing leaves format empty when no recogniser accepts, so the helper must not report it as an unknown name. If no format accepts the line, the text says so outright instead of ending in an empty list. The helper passes the same system description as the parse and asks for a detailed listing, which is also ParseListing's default, so its answers should match the chain's. One difference remains: the chain skips leading blank lines, while the helper hands over the line as it is, so for a blank line the answers could probably differ from the chain's.

The text belongs on the right of the EXPECT_EQ for the format, because GoogleTest evaluates streamed operands when the assertion fails and not otherwise. A passing case therefore makes no extra accepts calls, and the comparison itself is unchanged. The checks of the entries and of unreadLine do not depend on any of this. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a misspelt identifier and pin down the part that says no format has that name.

@@ -14,6 +14,32 @@
 // the enumerators.
 const std::string_view kKindNames[] = {"directory", "file", "link", "link-to-dir",
                                        "block",     "char", "fifo", "socket"};
+
+// Explains a line that went to another format than `expected`: names every format that accepts the
+// lines, in chain order, so that a refusal by the expected format can be told from an earlier
+// format claiming them first. Also says when `expected` is the identifier of no format; an empty
+// one is no mistake, as it stands for lines that the chain gives to no format.
+std::string ChainAnswers(std::string_view expected, const Listing& lines,
+                         std::string_view system) {
+  std::string accepting;
+  bool known = expected.empty();
+  for (const ListingFormat& format : ListingFormats()) {
+    known = known || format.id == expected;
+    if (!format.accepts(ListingInput{lines, system, true})) continue;
+    if (!accepting.empty()) accepting += ", ";
+    accepting += '"';
+    accepting += format.id;
+    accepting += '"';
+  }
+  std::string answers = "accepted by no format";
+  if (!accepting.empty()) answers = "accepted, in chain order, by " + accepting;
+  if (!known) {
+    answers += "; no format is named \"";
+    answers += expected;
+    answers += '"';
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -33,7 +59,8 @@
   for (const ChainLineCase& c : cases) {
     SCOPED_TRACE(c.line);
     ParsedListing parsed = ParseListing({c.line}, system);
-    EXPECT_EQ(parsed.format, format);
+    // The formats are asked again only when this check fails.
+    EXPECT_EQ(parsed.format, format) << ChainAnswers(format, {c.line}, system);
     Entries expected;
     if (c.name != nullptr) expected.push_back({c.name, c.kind});
     EXPECT_EQ(EntriesOf(parsed.items), expected);
